/status holds the controller's one lock while it formats every line and fills in the HTTP response, so any thread that needs the current session or its health waits behind text work. The lock should be held only long enough to read the session's state. The replies must keep their exact texts, and each one must still describe a single consistent state.

httpStatus takes a lock_guard on mu_ as its first statement and keeps it until the function returns. Under that lock it builds the isolation text, reads the clock, runs four fmt::format calls, calls formatUptime and finally calls replyText, which hands the body to the response. None of this work needs the lock, apart from reading sess_, the session's fields and healthy_. mu_ is the controller's only lock, and the session's hooks run on the proxy's threads, where they are meant to be short. Those hooks and the background monitors probably take mu_ as well, so a status request can delay them while it assembles strings. A single delay is small, but it falls on threads that carry traffic.

The lock is there for a good reason, which the present comment states: a reply must never mix two states. I keep that guarantee by copying the country, exit IP, start time and health in one hold and formatting from the copies afterwards. Locking separately for each value would also shorten the holds, but a rotation or disconnect between two of them could then pair one session's country with another state's health. GetExitIP stays inside the hold because its result belongs to the same moment as the other values.

The obvious shortcut is to copy sess_ itself, which is a shared_ptr, and read the session after unlocking. I decide against it for two reasons. The session's exit IP can change after the lock is released, so the reply could again mix states. Also, the session's destructor waits for proxy threads, and a status request that happened to hold the last reference would have to do that waiting. Copying two strings, a time point and a bool avoids both problems. An optional around these values also records whether there was a session at all, so the later checks do not touch sess_. isolatedListener_ is set before Start and needs no lock.

The output does not change. For a healthy session with Country "GB" that started 125 seconds ago, both the present lines and the new ones give "  Country:  GB", "  Health:   healthy" and "  Uptime:   2m5s"; the difference is that the new ones format them with mu_ free. With no session and an isolated listener, both give "Not connected · no route (isolated)." followed by the "  Isolated: yes" line. The clock is now read just after the lock is released, so a session that is replaced in between is still reported as it stood when it was copied.

Tests should pin the exact reply for four cases: connected and not connected, each with and without an isolated listener, plus the "unhealthy" text. A concurrent test could switch between two sessions that differ in both country and exit IP, and check that no reply pairs one session's country with the other's IP. I would not assert on timing, because the gain is less contention on mu_ and not a measurably faster single request.

@@ -14,6 +14,14 @@
 
 // Returned with status 500 whenever the account service call fails, whatever the cause.
 constexpr const char* kCannotReach = "ERROR Cannot reach Tarnwick. Check your connection.\n";
+
+/// What /status says of the current session, copied under the controller's lock.
+struct SessionStatus {
+  std::string country;
+  std::string exitIP;
+  std::chrono::system_clock::time_point startTime;
+  bool healthy = false;
+};
 
 /// The text padded with spaces to `width` characters; a longer one whole.
 std::string padded(const std::string& text, std::size_t width) {
@@ -45,23 +53,29 @@
 }  // namespace
 
 void Controller::httpStatus(const httplib::Request&, httplib::Response& res) {
-  // Holds the lock while it writes, so a reply never mixes two states.
-  std::lock_guard lock(mu_);
-  // Said only of an isolated shell, whose network reaches nothing but the route.
+  // Copies all it needs in one hold, so a reply never mixes two states, and formats with the lock
+  // free. It copies values, not sess_: dropping the last reference would wait for proxy threads.
+  std::optional<SessionStatus> status;
+  {
+    std::lock_guard lock(mu_);
+    if (sess_) status = SessionStatus{sess_->Country, sess_->GetExitIP(), sess_->StartTime, healthy_};
+  }
+  // Said only of an isolated shell, whose network reaches nothing but the route. The listener is
+  // set before Start, so reading it needs no lock.
   const std::string isolation = isolatedListener_ ? "  Isolated: yes\n" : "";
   // Not connected and isolated gives a different reply from not connected alone, and adds the
   // isolation line.
-  if (!sess_ && isolatedListener_) {
+  if (!status && isolatedListener_) {
     // As the prompt says it: nothing goes direct from an isolated shell.
     return replyText(res, 200, "Not connected · no route (isolated).\n" + isolation);
   }
-  if (!sess_) return replyText(res, 200, "Not connected.\n");
+  if (!status) return replyText(res, 200, "Not connected.\n");
   // Uptime is wall-clock time since the session's StartTime, truncated to whole seconds.
   const auto uptime =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - sess_->StartTime);
-  std::string reply = fmt::format("  Country:  {}\n", sess_->Country);
-  reply += fmt::format("  Exit IP:  {}\n", sess_->GetExitIP());
-  reply += fmt::format("  Health:   {}\n", healthy_ ? "healthy" : "unhealthy");
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - status->startTime);
+  std::string reply = fmt::format("  Country:  {}\n", status->country);
+  reply += fmt::format("  Exit IP:  {}\n", status->exitIP);
+  reply += fmt::format("  Health:   {}\n", status->healthy ? "healthy" : "unhealthy");
   reply += fmt::format("  Uptime:   {}\n", formatUptime(uptime));
   reply += isolation;
   replyText(res, 200, reply);
